When the portal opens an IM screen as a page, the page's title and bar items can be wrong. If the opener gives the page a title and the screen has none, the title is blanked at load, although bar items set by the opener survive in the same situation. If the screen changes its title or bar items after loading, the page still shows the old ones when it next comes on screen. We want the opener's title kept where the screen has none, and the screen's current title and items in place on each appearance. If the screen drops its own, the opener's should return. Whatever others set on the page after load must stay while the screen's values are unchanged.

ImPageHost stands in the router's stack in place of the screen, so the navigation item that matters is the host's own, not the screen's. The host fills it in viewDidLoad, after screen_->view() has made the screen load. That is the right moment for a first copy, because a screen usually sets its title and buttons while loading. The trouble lies in how the copy is made and in the fact that it happens once.

The two title lines are unconditional, while the two item lines test for empty first. The comment between them promises that items the opener set stay where the screen has none, and this holds for the items alone. Suppose the opener calls setTitle("Contacts") on the page and the screen sets no title. Today setTitle(screen_->title()) writes an empty string, and navigationItem().title is then overwritten with another empty string, so the page ends up with no title at all. With the new code an empty title from a screen that never had one writes nothing, and both titles remain "Contacts".

The second fault is staleness. Say the screen has one right item, add, at load and later replaces it with done. The page's rightBarButtonItems still holds add, and nothing in the class ever looks at the screen's items again. The present comment admits this. With the change, the page holds done after its next viewWillAppear or viewDidAppear. If the screen then clears its items, the page returns to whatever right items the opener had set, or to none if there were none.

The obvious remedy would be to call the existing copying lines again on every appearance, with an empty test added for the titles. I reject that for two reasons. A screen that clears its items would leave its old ones on the page, because the empty test skips the assignment. Also, anything set on the page after load in place of a value the screen has, for instance a back button supplied by whoever pushed it where the screen has left items of its own, would be overwritten on the next appearance even though the screen had changed nothing. Today such a button stays, and it has to go on staying.

So each value needs a little memory, which is what LentValue holds: the screen's value as last seen and the page's own value beneath it. If the screen's value equals the last one seen, update returns without writing. If it differs, the page's present value is saved as its own unless it is the value lent last time, and then either the screen's value or the saved one is put in place. If somebody puts X on the page while A is lent and the screen then moves to B, X is remembered, B shows, and X comes back once the screen has nothing. The same few lines serve strings and item vectors, since both have empty() and equality. The item vectors probably hold shared pointers, so they compare by identity; an item altered in place is then the same object on both sides and needs no copying.

The titles need some care with order. In this program setTitle also names the navigation item, so calling it first would destroy the page's own bar title before it could be saved. takeBarFromScreen therefore works out both titles in local variables, calls setTitle only when the page title really changes, and assigns the navigation item's title afterwards. This also keeps a bar title that differs from the page title, whichever side set it.

I refresh in both appearance calls. The one in viewWillAppear has changes made while the page was covered ready before it shows. The one in viewDidAppear picks up what the screen changes in its own viewWillAppear, since I cannot assume whether the child hears that call before or after its parent. A change made while the page stays on show waits until the next appearance. The platform's view controller offers no notification for title or item changes, so following them at once would need support outside this class, and the new comment says when the update happens.

The existing registration of OrgViewController needs no change. A screen that sets its title and items while loading and then leaves them alone gives the page the same values as before. One cost is that the page now keeps the opener's replaced items alive for as long as it lives, which is necessary if they are to come back.

Tests should pin down four things: an opener's title surviving a screen without one, a replaced right item showing after the page disappears and appears again, the opener's items returning when the screen clears its own, and a left item put on the page after load surviving an appearance when the screen has changed nothing. A screen whose title differs from its navigation item's title is also worth a check, because it exercises the order around setTitle.

@@ -1,8 +1,9 @@
 /*
  * Wraps an IM screen in a page type that the portal's router can create, and registers that
  * wrapper under a class name. The page is handed its screen ready made, embeds the screen's view
- * when it loads and passes rotation questions on to it. Since the router sees only the wrapper's
- * type, the two type tests look through it at the screen inside.
+ * when it loads, takes over the screen's title and bar items at load and at each appearance, and
+ * passes rotation questions on to it. Since the router sees only the wrapper's type, the two type
+ * tests look through it at the screen inside.
  */
 #include "app/im_pages.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One value of the bar (a title, the items of one side) that the screen lends to its page. Where
+// the screen has none, the page's own value, such as the opener's, shows.
+template <typename Value>
+class LentValue {
+ public:
+  // Brings the page's value up to date with the screen's. Nothing is written while the screen's
+  // value is as it was the last time, so what others set on the page since then stays.
+  void update(const Value& screens, Value& pages) {
+    if (screens == last_) return;
+    // Anything but the value lent the last time is the page's own.
+    if (last_.empty() || pages != last_) own_ = pages;
+    pages = screens.empty() ? own_ : screens;
+    last_ = screens;
+  }
+
+ private:
+  Value last_;  // the screen's value at the last update
+  Value own_;   // the page's value under the lent one
+};
+
 class ImPageHost : public SDKViewController {
  public:
   // The screen must not be null: loading and the rotation answers dereference it without a check.
@@ -30,15 +51,18 @@
     content->setFrame(view()->bounds());
     content->autoresizingMask = platform::ui::kFlexibleWidth | platform::ui::kFlexibleHeight;
     view()->addSubview(content);
-    // Title and bar items are copied once, at load; this class does not pass on what the screen
-    // changes later.
-    setTitle(screen_->title());
-    navigationItem().title = screen_->navigationItem().title;
-    // The screen's own bar items; items the opener set stay where the
-    // screen has none.
-    const auto& items = screen_->navigationItem();
-    if (!items.rightBarButtonItems.empty()) navigationItem().rightBarButtonItems = items.rightBarButtonItems;
-    if (!items.leftBarButtonItems.empty()) navigationItem().leftBarButtonItems = items.leftBarButtonItems;
+    takeBarFromScreen();
+  }
+
+  // What the screen changed since the last time is taken over before the page shows, and once more
+  // after, for changes the screen makes in its own viewWillAppear.
+  void viewWillAppear(bool animated) override {
+    SDKViewController::viewWillAppear(animated);
+    takeBarFromScreen();
+  }
+  void viewDidAppear(bool animated) override {
+    SDKViewController::viewDidAppear(animated);
+    takeBarFromScreen();
   }
 
   const std::shared_ptr<platform::ui::ViewController>& screen() const { return screen_; }
@@ -51,7 +75,28 @@
   }
 
  private:
+  using BarItems = decltype(platform::ui::NavigationItem::rightBarButtonItems);
+
+  // The screen's title and bar items; what the opener set stays where the screen has none.
+  void takeBarFromScreen() {
+    const auto& from = screen_->navigationItem();
+    auto& to = navigationItem();
+    // setTitle names the navigation item too, so both titles are worked out before it is called.
+    std::string pageTitle = title();
+    std::string barTitle = to.title;
+    lent_title_.update(screen_->title(), pageTitle);
+    lent_bar_title_.update(from.title, barTitle);
+    if (pageTitle != title()) setTitle(pageTitle);
+    to.title = barTitle;
+    lent_right_items_.update(from.rightBarButtonItems, to.rightBarButtonItems);
+    lent_left_items_.update(from.leftBarButtonItems, to.leftBarButtonItems);
+  }
+
   std::shared_ptr<platform::ui::ViewController> screen_;
+  LentValue<std::string> lent_title_;
+  LentValue<std::string> lent_bar_title_;
+  LentValue<BarItems> lent_right_items_;
+  LentValue<BarItems> lent_left_items_;
 };
 
 template <typename Screen>
